StepThrottleAndClutch works out idle throttle, the pit limiter, the wait after an upshift and the downshift blip in one long body, and StepBrakes likewise mixes the driver's brake with the pit hold. The test for an automatic clutch in gear and the start of a clutch hold are each written out twice, and the traction control test repeats the coupled-clutch threshold as a bare 0.5. Please give each of these rules one named place, so that it can be read and tuned on its own. Driving behaviour must stay exactly as it is: same values, same order, same functions for callers.

StepThrottleAndClutch does far more than its name suggests. It raises the clutch for an automatic clutch, computes a throttle that keeps the engine idling, scales the throttle near the pit speed limit, moves the pedals, closes the throttle for a cut, keeps it closed until the engine meets its new gear, and finally adds a blip. All of these share one body and locals such as t, g, h and f, so a reader who wants one rule has to follow all of them.

The rules are nevertheless almost independent. The idle throttle needs the engine alone, the pit limiter needs the limit and the car's speed, and the blip needs its timer and duration. The only real coupling is the order in which they act on engine.throttle. That tells me where to divide the function: each rule becomes a function of its own, and the order stays visible in StepThrottleAndClutch.

There is also real duplication. The condition that the car has an automatic clutch and is out of neutral stands once in StepThrottleAndClutch and once in TakeDriverRequests. Filling clutchHoldTimer from gearTimings[ClutchHoldTiming] stands once in StepBrakes and once in TakeDriverRequests. If either rule changes, somebody has to remember both places. I add UsesAutoClutch and StartClutchHold and use each of them in both places.

The bare 0.5 in IsTractionControlActive is a quieter form of the same problem. CoupledClutch is already defined as the pedal position below which the engine turns with its driven wheels, and that is the state in which comparing engine and wheel speed makes sense for traction control. Its value is 0.5, so using the constant changes no result. It does mean that tuning the threshold later moves both users together, which I think is right because they ask the same physical question.

For the throttle I split the demand from the overrides. ThrottleDemand returns a target computed from a const car: the larger of the idle throttle and the throttle word held to 1, times the share the pit limiter lets through. The wait for the new gear and the blip act on engine.throttle after it has moved towards that target. Folding them into the demand would pass them through the limit of PedalStep per step, so a closed throttle or a blip would arrive gradually instead of at once. They therefore remain separate actions after the move.

The pit limiter deserves an example. With a limit of 80 km/h, g is about 22.22 m/s and h about 2.78 m/s, so the limiter starts to act above about 19.44 m/s. At 21 m/s with the throttle word at full, f is 1 - 1.556 / 2.778, about 0.44, and the target is 0.44 today. PitLimiterShare computes the same 0.44 and ThrottleDemand multiplies the full throttle by it. At or above the limit the share is 0 in both forms.

Where the limiter does nothing, PitLimiterShare returns 1. The present code skips the multiplication in that case, while the new code always multiplies, but multiplying a float by 1 returns the same float. The band is now the limit times PitLimiterBand, which is 0.125, instead of the limit divided by 8. Both are exact scalings by a power of two, so the bits agree. That matters because a car step is probably expected to repeat bit for bit between runs and computers.

The idle throttle keeps its three conditions: the engine runs, it turns below idleSpeed, and idleSpeed is above 0. For an idle speed of 80 rad/s and an engine at 60 rad/s with no throttle pressed, both forms give 1 - 60 / 80, which is 0.25. The pit limiter still scales this idle share too, as it does now. One could argue that a limiter should leave idling alone, but that would be a change of behaviour and does not belong here.

The wait after an upshift carries a long comment explaining why the road's speed alone is not a sufficient test. That explanation is worth keeping, so it moves with the code to WaitForNewGear. The logic stays: the wait ends when wheelsSpeed reaches the engine's speed or when the clutch is coupled out of neutral, and otherwise the throttle is 0. I pass wheelsSpeed in, because StepThrottleAndClutch has already computed it for the automatic clutch and should not ask for it again.

The order of the last two steps matters. The blip comes after the wait and takes the larger of the current throttle and its own value, so it can open a throttle that the wait has just closed. Calling WaitForNewGear before BlipThrottle preserves that. For a blip duration of 0.2 s with 0.1 s left, the blip is 0.5 * 0.1 / 0.2, or 0.25, and the timer then counts down. A duration of 0 still gives 0.5 rather than a division by zero.

In StepBrakes the pit hold is a rule about the car's pit work, not about the driver's pedal. HoldCarForPitWork keeps the choice between net.pitHold for a remote car and race.pitWork for a local one. It then raises the brake to at least 0.5, or to at least 0.125 once the car is stopped, and starts the clutch hold under the same condition as before. I name the two brake values because a bare pair of numbers does not say which state each belongs to. I leave the comparison of pitState with 4 alone, since a name for that value belongs with the pit state itself.

I considered one table of pedal rules that a loop walks through. It would hide the order, which is the one thing that has to stay obvious, and the rules take different inputs, so they would all have to be forced into one signature. Small functions in the unnamed namespace match how ClutchDemand already treats the clutch word. They also leave the functions the rest of the subsystem uses, StepThrottleAndClutch and StepBrakes, with the same names and parameters.

The new helpers sit right after ClutchDemand and before the functions that use them, so none needs a separate declaration. StartClutchHold comes before HoldCarForPitWork for the same reason. The throttle cut stays inline in StepThrottleAndClutch: it is one short condition with two statements, and a function around it would add a name without making the sequence clearer.

Tests should pin the results and the order rather than the helpers. Useful cases are the throttle below, inside and above the limiter band, an engine below idle with no throttle pressed, a blip during a wait for the new gear, and that wait ending with the clutch just below half. For the brakes, a car held for pit work should show at least 0.5 while it rolls and 0.125 once stopped, always allowing for a driver who presses harder. Each of these should give identical values before and after the rewrite.

@@ -13,6 +13,11 @@
 constexpr float PedalStep = 0.2f;
 // The clutch pedal below which the engine turns with its driven wheels.
 constexpr float CoupledClutch = 0.5f;
+// The pit limiter closes the throttle over this last share of its limit.
+constexpr float PitLimiterBand = 0.125f;
+// The least brake of a car held for its pit work, until it has stopped and
+// from then on.
+constexpr float PitHoldBrakeRolling = 0.5f, PitHoldBrakeStopped = 0.125f;
 // The brake help holds the braked wheels near the slip where their grip
 // peaks. A wheel locks within a few sub-steps, far faster than a 10 ms step
 // can see, so the help works on each axle in every sub-step: while a
@@ -126,6 +131,84 @@
     return c;
 }
 
+// Whether the automatic clutch has work to do: fitted, and a gear is in.
+bool UsesAutoClutch(const CarObject& car) { return car.tuning.autoClutch && car.step.gear != Neutral; }
+
+// Presses the clutch for the gearbox's hold time from now on.
+void StartClutchHold(CarObject& car) { car.step.clutchHoldTimer = car.data.gearTimings[ClutchHoldTiming]; }
+
+// The throttle that keeps a running engine from stalling: the share of the
+// idle speed it lacks, none from the idle speed on.
+float IdleThrottleDemand(const EngineRecord& engine)
+{
+    if (engine.running && engine.speed < engine.idleSpeed && engine.idleSpeed > 0)
+        return 1 - engine.speed / engine.idleSpeed;
+    return 0;
+}
+
+// The share of the throttle the pit limiter lets through: all of it up to
+// 7/8 of the limit, none at the limit.
+float PitLimiterShare(const CarObject& car)
+{
+    if (!car.race.pitSpeedLimit)
+        return 1;
+    const float limit = float(car.race.pitSpeedLimit) / 3.6f, band = limit * PitLimiterBand;
+    if (!(car.step.speed > limit - band))
+        return 1;
+    const float share = 1 - (car.step.speed - (limit - band)) / band;
+    return share > 0 ? share : 0.0f;
+}
+
+// Where the throttle moves to: the throttle word or the idle throttle,
+// whichever is larger, within what the pit limiter allows.
+float ThrottleDemand(const CarObject& car)
+{
+    const float pedal = Smaller(Word(car, InputThrottle), 1.0f);
+    return Larger(IdleThrottleDemand(car.engine), pedal) * PitLimiterShare(car);
+}
+
+// After an upshift through neutral the throttle stays closed until the
+// engine meets its new gear: at the road's speed, or once the clutch
+// couples it to the driven wheels again (below half its travel, where
+// the engine turns with them). Those turn a little faster than the road
+// under power, so the road's speed alone held the throttle shut with the
+// clutch let out: the clutch dragged the engine below its wheels and the
+// car coasted on its engine's braking for a tenth of a second and more.
+void WaitForNewGear(CarObject& car, float wheelsSpeed)
+{
+    if (!car.step.waitForRevs)
+        return;
+    EngineRecord& engine = car.engine;
+    const bool coupled = car.step.gear != Neutral && engine.clutchPedal < CoupledClutch;
+    if (wheelsSpeed >= engine.speed || coupled)
+        car.step.waitForRevs = 0;
+    else
+        engine.throttle = 0;
+}
+
+// The blip of a gear change: half throttle at its start, fading to none.
+void BlipThrottle(CarObject& car, float dt)
+{
+    if (!(car.step.blipTimer > 0))
+        return;
+    const float duration = car.data.gearTimings[BlipTiming];
+    const float blip = duration > 0 ? 0.5f * car.step.blipTimer / duration : 0.5f;
+    car.engine.throttle = Larger(car.engine.throttle, blip);
+    car.step.blipTimer = CountDown(car.step.blipTimer, dt);
+}
+
+// A car held for its pit work keeps its brake on, whatever the driver asks,
+// and mostly its clutch pressed.
+void HoldCarForPitWork(CarObject& car)
+{
+    const bool held = car.net.remote ? car.net.pitHold != 0 : car.race.pitWork != 0;
+    if (!held)
+        return;
+    car.step.brake = Larger(car.step.brake, car.race.stopped ? PitHoldBrakeStopped : PitHoldBrakeRolling);
+    if (car.net.remote || car.race.pitState != 4)
+        StartClutchHold(car);
+}
+
 }  // namespace
 
 // The automatic clutch: pressed below 1.25 x idle, let out fully by
@@ -147,48 +230,18 @@
 {
     EngineRecord& engine = car.engine;
     const float wheelsSpeed = GetEngineSpeedFromWheels(car);
-    if (car.tuning.autoClutch && car.step.gear != Neutral && engine.speed * 1.1f > wheelsSpeed)
+    if (UsesAutoClutch(car) && engine.speed * 1.1f > wheelsSpeed)
         clutch = Larger(clutch, AutoClutchDemand(car));
     engine.clutchPedal = MoveTowards(engine.clutchPedal, clutch, PedalStep);
-
-    float idleThrottle = 0;
-    if (engine.running && engine.speed < engine.idleSpeed && engine.idleSpeed > 0)
-        idleThrottle = 1 - engine.speed / engine.idleSpeed;
-    float t = Larger(idleThrottle, Word(car, InputThrottle) < 1 ? Word(car, InputThrottle) : 1.0f);
-    if (car.race.pitSpeedLimit) {
-        // Full throttle up to 7/8 of the limit, none at the limit.
-        const float g = float(car.race.pitSpeedLimit) / 3.6f, h = g / 8;
-        if (car.step.speed > g - h) {
-            const float f = 1 - (car.step.speed - (g - h)) / h;
-            t *= f > 0 ? f : 0.0f;
-        }
-    }
-    engine.throttle = MoveTowards(engine.throttle, t, PedalStep);
+    engine.throttle = MoveTowards(engine.throttle, ThrottleDemand(car), PedalStep);
 
     if (car.step.throttleCutTimer > 0) {
         engine.throttle = 0;
         car.step.throttleCutTimer = CountDown(car.step.throttleCutTimer, dt);
     }
-    // After an upshift through neutral the throttle stays closed until the
-    // engine meets its new gear: at the road's speed, or once the clutch
-    // couples it to the driven wheels again (below half its travel, where
-    // the engine turns with them). Those turn a little faster than the road
-    // under power, so the road's speed alone held the throttle shut with the
-    // clutch let out: the clutch dragged the engine below its wheels and the
-    // car coasted on its engine's braking for a tenth of a second and more.
-    if (car.step.waitForRevs) {
-        const bool coupled = car.step.gear != Neutral && engine.clutchPedal < CoupledClutch;
-        if (wheelsSpeed >= engine.speed || coupled)
-            car.step.waitForRevs = 0;
-        else
-            engine.throttle = 0;
-    }
-    if (car.step.blipTimer > 0) {
-        const float duration = car.data.gearTimings[BlipTiming];
-        const float blip = duration > 0 ? 0.5f * car.step.blipTimer / duration : 0.5f;
-        engine.throttle = Larger(engine.throttle, blip);
-        car.step.blipTimer = CountDown(car.step.blipTimer, dt);
-    }
+    // In this order: a blip opens a throttle that the wait keeps closed.
+    WaitForNewGear(car, wheelsSpeed);
+    BlipThrottle(car, dt);
 }
 
 void StepBrakes(CarObject& car, float dt)
@@ -199,12 +252,7 @@
     else
         car.step.brakeHelpShare[0] = car.step.brakeHelpShare[1] = 1;
     car.step.brake = MoveTowards(car.step.brake, b, PedalStep);
-    const bool held = car.net.remote ? car.net.pitHold != 0 : car.race.pitWork != 0;
-    if (held) {
-        car.step.brake = Larger(car.step.brake, car.race.stopped ? 0.125f : 0.5f);
-        if (car.net.remote || car.race.pitState != 4)
-            car.step.clutchHoldTimer = car.data.gearTimings[ClutchHoldTiming];
-    }
+    HoldCarForPitWork(car);
 }
 
 void ReduceEngineBraking(CarObject& car)
@@ -266,7 +314,8 @@
 {
     return (car.data.tractionControl & TcFitted) && car.data.setup && car.engine.throttle > 0.1f &&
            Word(car, InputThrottle) > 0.1f && !car.tuning.tcSwitchedOff &&
-           car.step.speed > float(car.data.setup->tcMinSpeed) && car.step.totalRatio > 1 && car.engine.clutchPedal < 0.5f;
+           car.step.speed > float(car.data.setup->tcMinSpeed) && car.step.totalRatio > 1 &&
+           car.engine.clutchPedal < CoupledClutch;
 }
 
 // The rotation's axes made unit and square again: forward kept, up rebuilt
@@ -515,8 +564,8 @@
     const int stoppedChanged = UpdateStoppedState(car);
     if (slot >= 0 || stoppedChanged)
         GetCarRaceStepHooks().beforeDriverAids(car, slot, dt, stoppedChanged);
-    if (car.tuning.autoClutch && car.step.gear != Neutral && engine.speed < 0.75f * engine.idleSpeed)
-        car.step.clutchHoldTimer = car.data.gearTimings[ClutchHoldTiming];
+    if (UsesAutoClutch(car) && engine.speed < 0.75f * engine.idleSpeed)
+        StartClutchHold(car);
     const float clutch = ClutchDemand(car, dt);
     if (slot >= 0)
         HandlePlayerRequests(car, slot);
